The chocolate tube is currently built with the milk jug's liquid. The surface inside it starts out cream-coloured, and its bubbles have the same rate, size, speed, lifetime and spread as the jug's. This makes the thick chocolate look like frothy milk. The tube should start with a dark brown surface. Its bubbles should suit a heavy liquid: fewer, larger, slower, longer-lived and rising in a narrower cone. They must still fit within the existing particle limit. The jug must look and bubble exactly as it does now, and both builders must be called as before.

The two pitchers share one skeleton, and the liquid is part of what they share, although they pour different things. LiquidSurface takes only a level node and a radius, and it always makes its material with Color(0.98f, 0.95f, 0.9f, 1.0f). JugModel calls it with radius 1.1 and TubeModel with radius 0.4, so the tube's disc is smaller but just as cream-coloured as the jug's.

The bubbles have the same cause. BuildBubbles receives the controller and the root and nothing about the model, so its numbers are literals: lifetime 0.25 to 0.5 seconds, speed 0.4 to 1.1, size 0.08 to 0.2, 45 bubbles a second and a cone of 60 degrees. These suit hot milk, which fizzes quickly and sprays small bubbles widely. For chocolate squeezed from a tube they look wrong, and a model has no means of asking for anything else.

I want one small group of values that describes a pitcher's liquid, with the milk numbers as its defaults. I call it LiquidStyle. It holds the surface colour and the bubble settings that differ between a thin liquid and a thick one. A second function, ChocolateStyle, starts from those defaults and replaces each of them with a chocolate value. Keeping the two sets next to each other makes them easy to compare and tune.

The question is how the style reaches BuildBubbles. I could add a parameter to Build and pass it from both public builders, but then the tube's look would be split between its model function and its builder. ModelParts already carries what a model hands back to Build, including the level and the surface, so the liquid belongs there too. With a default-constructed LiquidStyle in ModelParts, a model that says nothing gets milk. Build already holds the returned parts when it calls BuildBubbles, so it only has to pass parts.liquid along.

Another way would be to let BuildBubbles run as it does now and have Build overwrite the particle settings afterwards. I prefer not to do that. The milk numbers would be written first and replaced a moment later, and a reader of BuildBubbles would no longer see where the tube's values come from. Passing the style in leaves one assignment for each setting.

For LiquidSurface I add the style as a required parameter instead of an optional one. Both model functions then pass parts.liquid, so the disc and the bubbles are described by the same object. The order matters in TubeModel: parts.liquid has to be set before LiquidSurface is called, otherwise the disc would still be made from the milk default while the bubbles came out as chocolate.

The chocolate numbers need some care. I choose a lifetime of 0.4 to 0.8 seconds, a speed of 0.2 to 0.6, a size of 0.12 to 0.28, a rate of 20 a second and a cone angle of 35 degrees. The fastest and longest-lived milk bubble travels 1.1 times 0.5, which is 0.55 units. The chocolate equivalent travels 0.6 times 0.8, which is 0.48 units. The slower bubbles therefore live longer without rising further than the milk ones can.

The particle limit is the other constraint. maxParticles is 60, and MainModule drops emission beyond it. For milk, 45 a second with at most 0.5 seconds of life keeps no more than about 22 bubbles alive, as the present comment says. For chocolate, 20 a second with at most 0.8 seconds gives 16. Both stay well below 60, so the limit does not have to vary with the liquid. The comment, however, speaks only of 45 a second, so it has to be reworded to cover both liquids.

A random draw of 0.5 for each range shows the difference. Today MinMaxCurve gives a lifetime of 0.375 seconds, a speed of 0.75 and a size of 0.14 for either pitcher. With the new values the jug still gets exactly those numbers. The tube gets a lifetime of 0.6 seconds, a speed of 0.4 and a size of 0.2. Its surface material starts with _FluidsColor at (0.36, 0.19, 0.11, 1) instead of (0.98, 0.95, 0.9, 1).

These colours are only where the template starts. The controller probably replaces the surface colour once it is given a liquid that has its own colours, so a tube that receives such a liquid ends up as it does today. PitcherController's own description says that a liquid without data leaves the colours unchanged, and in that case the starting colour stays on screen. I do not give the bubbles a brown start colour, because the controller probably tints them as well and two tints would multiply into something too dark.

I leave the stream and the steam alone. The steam rises where the stream meets the drink, so it says more about the drink than about what is in the pitcher. The stream's colour is probably set by the controller too. The bubble limit, the world simulation space and the emitting radius of 0.2 also stay common to both pitchers, since none of them makes the liquid look thin. BuildDefault and BuildChocolateTube keep their signatures, so the code that picks one of them by a chocolate flag needs no change.

A test should build both pitchers and read the particle settings through _bubblesPS. For the jug it should pin the present numbers: rate 45, angle 60, and the three ranges with both ends. For the tube it should check rate 20, angle 35 and the chocolate ranges, and also that the rate times the longest lifetime stays below maxParticles, since that relation is what a later tuning could break. The _FluidsColor of each surface material is worth checking before any liquid is applied, because that catches a style that is set too late in TubeModel.

@@ -49,15 +49,46 @@
     return material;
 }
 
+// How the liquid of one pitcher looks and bubbles when the template is built. The defaults are the jug's milk.
+struct LiquidStyle {
+    // The liquid inside the pitcher; only the starting colour, which the controller may replace later.
+    Color surfaceColour = Color(0.98f, 0.95f, 0.9f, 1.0f);
+    // Each bubble draws its own value between the two ends: seconds, units per second and units.
+    Engine::MinMaxCurve bubbleLifetime = Engine::MinMaxCurve(0.25f, 0.5f);
+    Engine::MinMaxCurve bubbleSpeed = Engine::MinMaxCurve(0.4f, 1.1f);
+    Engine::MinMaxCurve bubbleSize = Engine::MinMaxCurve(0.08f, 0.2f);
+    // Bubbles per second.
+    float bubbleRate = 45.0f;
+    // Degrees between straight up and the widest direction a bubble takes.
+    float bubbleAngle = 60.0f;
+};
+
+// Melted chocolate: dark, and too thick to fizz. A few large bubbles swell slowly and rise almost
+// straight up.
+LiquidStyle ChocolateStyle() {
+    LiquidStyle style;
+    style.surfaceColour = Color(0.36f, 0.19f, 0.11f, 1.0f);
+    // Slower bubbles live longer, yet the furthest one rises 0.6 x 0.8 = 0.48, no further than
+    // the 1.1 x 0.5 = 0.55 of the milk's.
+    style.bubbleLifetime = Engine::MinMaxCurve(0.4f, 0.8f);
+    style.bubbleSpeed = Engine::MinMaxCurve(0.2f, 0.6f);
+    style.bubbleSize = Engine::MinMaxCurve(0.12f, 0.28f);
+    style.bubbleRate = 20.0f;
+    style.bubbleAngle = 35.0f;
+    return style;
+}
+
 // A disc facing up, of the liquid's colour, at the liquid level node.
-Ref<Engine::MeshRenderer> LiquidSurface(const Ref<GameObject>& level, float radius) {
+Ref<Engine::MeshRenderer> LiquidSurface(const Ref<GameObject>& level, float radius, const LiquidStyle& liquid) {
     auto surface = PropParts::MeshChild(level, "Milk_surface", Engine::MeshPrimitives::Disc(2, 24, radius),
-                                        LiquidMaterial(Color(0.98f, 0.95f, 0.9f, 1.0f)));
+                                        LiquidMaterial(liquid.surfaceColour));
     surface->transform()->SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
     return surface;
 }
 
-void BuildBubbles(PitcherController& pitcher, const Ref<GameObject>& root) {
+// The liquid's style decides how many bubbles there are and how they move; the rest is common to
+// both pitchers.
+void BuildBubbles(PitcherController& pitcher, const Ref<GameObject>& root, const LiquidStyle& liquid) {
     auto bubbles = PropParts::Child(root, "Bubbles");
     bubbles->transform()->SetLocalEulerAngles(Vector3(-90.0f, 0.0f, 0.0f));  // the emit axis up
     auto system = bubbles->AddComponent<Engine::ParticleSystem>();
@@ -66,17 +97,17 @@
     // The system stays silent when the pitcher is activated; it has to be started by code.
     main.playOnAwake = false;
     main.duration = 1.0f;
-    main.startLifetime = Engine::MinMaxCurve(0.25f, 0.5f);
-    main.startSpeed = Engine::MinMaxCurve(0.4f, 1.1f);
-    main.startSize = Engine::MinMaxCurve(0.08f, 0.2f);
+    main.startLifetime = liquid.bubbleLifetime;
+    main.startSpeed = liquid.bubbleSpeed;
+    main.startSize = liquid.bubbleSize;
     main.maxParticles = 60;
     // Bubbles already emitted stay where they are in the world when the pitcher moves on.
     main.simulationSpace = Engine::ParticleSystemSimulationSpace::World;
-    // With lifetimes of at most 0.5 seconds, 45 a second keeps about 22 bubbles alive, well below
-    // the limit of 60.
-    system->emission().rateOverTime = 45.0f;
+    // The rate times the longest lifetime bounds the bubbles alive at once: about 22 for milk
+    // (45 x 0.5) and 16 for chocolate (20 x 0.8), both well below the limit of 60.
+    system->emission().rateOverTime = liquid.bubbleRate;
     system->shape().shapeType = Engine::ParticleSystemShapeType::Cone;
-    system->shape().angle = 60.0f;
+    system->shape().angle = liquid.bubbleAngle;
     system->shape().radius = 0.2f;
     system->colorOverLifetime().enabled = true;
     system->colorOverLifetime().color = CupEffectTemplates::FadeInOut(0.9f);
@@ -131,12 +162,15 @@
     pitcher._stream = stream;
 }
 
-// The pieces a model adds: its meshes under the model node, its liquid level and liquid surface.
+// The pieces a model adds: its meshes under the model node, its liquid level and liquid surface, and
+// the style of the liquid it holds.
 struct ModelParts {
     // May be left null by a model; Build then passes null on, and the height controller skips its
     // level update.
     Ref<GameObject> milkLevel;
     Ref<Engine::MeshRenderer> liquidSurface;
+    // Milk unless the model says otherwise. A model sets it before it makes its liquid surface.
+    LiquidStyle liquid;
 };
 using ModelBuilder = std::function<ModelParts(const Ref<GameObject>& model)>;
 
@@ -185,7 +219,7 @@
     // The stream, bubbles and steam are children of the root for the same reason: the cup's tilt
     // does not turn them.
     BuildStream(*pitcher, root);
-    BuildBubbles(*pitcher, root);
+    BuildBubbles(*pitcher, root, parts.liquid);
     BuildSteam(*pitcher, root);
 
     animation->animationRoot = animationRoot->transform();
@@ -220,7 +254,7 @@
     parts.milkLevel = PropParts::Child(model, "Milk_level", body + Vector3(0.0f, 1.05f, 0.0f));
     // The disc's radius of 1.1 is smaller than both the 1.35 and the 1.15 given for the body,
     // which keeps its edge inside the wall.
-    parts.liquidSurface = LiquidSurface(parts.milkLevel, 1.1f);
+    parts.liquidSurface = LiquidSurface(parts.milkLevel, 1.1f, parts.liquid);
     return parts;
 }
 
@@ -264,10 +298,12 @@
         press->skinnedMeshRenderer = skinned;
     }
     ModelParts parts;
+    // Set first: the surface below takes its colour from it, and Build its bubbles.
+    parts.liquid = ChocolateStyle();
     // The level sits just below the nozzle, and its disc of radius 0.4 is narrower than the tube's
     // 0.75.
     parts.milkLevel = PropParts::Child(model, "Milk_level", Vector3(0.0f, -0.62f, 0.1f));
-    parts.liquidSurface = LiquidSurface(parts.milkLevel, 0.4f);
+    parts.liquidSurface = LiquidSurface(parts.milkLevel, 0.4f, parts.liquid);
     return parts;
 }
 
